Icons are drawn for the primary screen's device pixel ratio wherever they are shown. On a second screen with another scale, an `IconView` is stretched or shrunk and looks rough, and a `QIcon` from `FluentIcon::icon` has no pixmap that fits. An `IconView` should be drawn at the ratio of the screen it is on, and a `QIcon` should carry a pixmap for the ratio of each screen attached when it is made. `FluentIcon::pixmap` keeps using the primary screen's ratio, and nothing should change where all screens share one ratio.

The cause is that `render` chooses the device pixel ratio itself. It takes a name, a colour and a size, reads the ratio from `qGuiApp->primaryScreen()`, and falls back to 1.0 without an application or a screen. None of its callers can tell it where the icon will appear. With one screen, or with several at the same scale, that makes no difference. With a laptop panel at 2.0 beside a monitor at 1.0, one of the two always gets a pixmap made for the other.

`IconView::paintEvent` shows this most directly. It knows its own widget, and so its own screen, yet it calls `fluent::render` with only the name, the colour and `m_size`. It then draws the result with `drawPixmap` at a point, so Qt scales the pixmap from its own ratio to the ratio of the paint device. The painter has no smoothing hint set there, so thin icon strokes come out blocky when enlarged and uneven when reduced.

Take `m_size` 16 with the primary screen at 1.0 and the widget on a screen at 2.0. Today `render` settles on a `dpr` of 1.0, so the pixmap is 16 pixels wide and has to cover 32 device pixels. If `paintEvent` passes `devicePixelRatioF()`, `dpr` is 2.0, the pixmap is 32 pixels wide and it maps one to one. When the screens are the other way round, 32 pixels are squeezed into 16 today, and exactly 16 are drawn afterwards.

So the ratio becomes a parameter of `render`, and each caller supplies the one it knows. The alternative is to leave `render` alone and smooth the scaling in `paintEvent`, but that only turns rough edges into blurred ones. The vector source can be drawn at any size, so drawing at the right size is the better answer. The pixmap cache key already contains `dpr`, so pixmaps for two ratios get separate entries and the key needs no change.

`FluentIcon::pixmap` is a different case. It returns a single `QPixmap` without knowing where it will be painted, and its declaration promises the primary screen's ratio. Callers such as the avatar and the timetable grid pass it three arguments, and the header stays as it is. I therefore move the existing choice, including the 1.0 fallback, into a small helper that `pixmap` uses. Its results stay the same.

`FluentIcon::icon` can do better, because a `QIcon` may hold several pixmaps and pick one when it is asked. Today it wraps the single primary pixmap. The combo box asks its icon for a pixmap at its own `devicePixelRatioF()`, so on a 2.0 screen it wants 32 pixels and finds only 16 when the primary screen is at 1.0. Adding one pixmap per distinct screen ratio gives that request an exact match. A size 16 icon on screens at 1.0 and 2.0 then carries pixmaps of 16 and 32 pixels.

I put the primary ratio first in the list and skip any ratio that is already there. On two screens at 1.5 the list has one entry, and a size 16 icon holds one pixmap of 24 pixels, exactly as today. An icon with no name still gives a null `QIcon`, because `render` returns an empty pixmap for it and `addPixmap` ignores a null pixmap. A custom `QIconEngine` could draw at any ratio on demand, but it would also have to reproduce Qt's disabled look and its size negotiation, which is too much for this problem.

Two limits remain. A `QIcon` knows only the screens attached when it was made, so a screen plugged in later with a new ratio gets the nearest existing pixmap until the icon is rebuilt. `IconView` has no such limit, since it asks for its ratio on every paint, and Qt should repaint the window when it moves to a screen of another scale. The other point to check is a view whose icon size is larger than the size the icon was made at. With mixed ratios, some Qt versions may pick the denser pixmap there and show the icon larger than before.

`prepareIcons` still draws ahead only for the ratio it is given. Icons for other ratios are drawn by whoever asks first, which costs a little time on the GUI thread on mixed set-ups only. I extend the comment there to say so, because a reader could otherwise assume that all screens are covered.

A test should pin down that with a single screen ratio the `QIcon` has exactly one available size, and that `Icon::None` still gives a null icon. The mixed case needs a platform set up with two screens of different ratios. There, the test should ask a size 16 icon for a pixmap at each ratio and compare the pixel widths, 16 at 1.0 and 32 at 2.0. `FluentIcon::pixmap` should keep reporting the primary screen's ratio in the same set-up.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QPixmapCache>
@@ -168,12 +169,30 @@
     return *all.byKey.insert(key, image);
 }
 
-QPixmap render(const QString& name, const QColor& color, int size) {
+// The device pixel ratio for an icon drawn before it is known where it will be shown.
+qreal primaryRatio() {
+    const QScreen* screen = qGuiApp ? qGuiApp->primaryScreen() : nullptr;
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The device pixel ratios of the screens attached now, each once, the primary screen's first.
+QList<qreal> screenRatios() {
+    QList<qreal> ratios{primaryRatio()};
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal dpr = screen->devicePixelRatio();
+        if (!ratios.contains(dpr))
+            ratios.append(dpr);
+    }
+    return ratios;
+}
+
+// The icon `size` pixels square in `color`, for a screen of device pixel ratio `dpr`. Drawn
+// for another ratio than the screen's, it would be scaled as it is painted and look rough.
+QPixmap render(const QString& name, const QColor& color, int size, qreal dpr) {
     if (name.isEmpty() || size <= 0)
         return {};
     initAssets();
-    const qreal dpr =
-        qGuiApp && qGuiApp->primaryScreen() ? qGuiApp->primaryScreen()->devicePixelRatio() : 1.0;
     const QString key =
         QStringLiteral("fluent:%1:%2:%3:%4").arg(name).arg(color.rgba(), 8, 16).arg(size).arg(dpr);
     QPixmap cached;
@@ -200,7 +219,7 @@
     initAssets();
     const QStringList files = QDir(QStringLiteral(":/icons")).entryList(QDir::Files);
     // The sizes of the main window's pane and dashboard, the pane's first; each file is parsed
-    // when first drawn.
+    // when first drawn. Icons for a screen of another ratio are drawn when they are asked for.
     for (const int size : {16, 20, 18, 12}) {
         for (const QString& file : files)
             coverage(file.chopped(4), qRound(size * devicePixelRatio));  // less ".svg"
@@ -208,10 +227,17 @@
 }
 
 QPixmap pixmap(const Glyph& glyph, const QColor& color, int size) {
-    return render(glyph.name(), color, size);
-}
+    return render(glyph.name(), color, size, primaryRatio());
+}
+
 QIcon icon(const Glyph& glyph, const QColor& color, int size) {
-    return QIcon(pixmap(glyph, color, size));
+    // One pixmap for each ratio in use: the icon picks the one that fits where it is painted.
+    // No glyph gives null pixmaps, which leave the icon null.
+    QIcon out;
+    const QList<qreal> ratios = screenRatios();
+    for (const qreal dpr : ratios)
+        out.addPixmap(render(glyph.name(), color, size, dpr));
+    return out;
 }
 
 }  // namespace FluentIcon
@@ -252,8 +278,10 @@
 
 void IconView::paintEvent(QPaintEvent*) {
     const QColor c = m_color.isValid() ? m_color : Theme::instance().colors().text;
-    const QPixmap pm = fluent::render(
-        m_glyph.name(), isEnabled() ? c : Theme::instance().colors().disabledText, m_size);
+    // At the ratio of the screen the widget is on, which need not be the primary one.
+    const QPixmap pm = fluent::render(m_glyph.name(),
+                                      isEnabled() ? c : Theme::instance().colors().disabledText,
+                                      m_size, devicePixelRatioF());
     QPainter p(this);
     p.drawPixmap(QPointF((width() - m_size) / 2.0, (height() - m_size) / 2.0), pm);
 }
